The Ctrl+PgDown and Ctrl+PgUp shortcuts of the wizard dialogs are set up by two near-identical pieces of code that differ only in the key and in the direction of the page lookup. A later change to how a shortcut moves between pages could easily reach one direction and miss the other. Please state the shared behaviour once, with both keys working exactly as they do today.

AddPageShortcuts does the same job twice. For each direction it creates a QShortcut with the dialog as parent, connects activated with the manager as context object, asks the manager for a neighbouring page, and calls GoToPage if the result is not null. Only two things vary: the key sequence, and whether the lookup is NextEnabledPage or PrevEnabledPage. The remark that a null result makes the keys do nothing stands only in the forward handler, although the backward handler relies on the same rule. Nothing is broken today, but the two copies have to be kept in step by hand.

I want one file-local function that takes the dialog, the manager, the key sequence and the lookup, and AddPageShortcuts then becomes two calls to it. Both lookups are declared in TZEVWizardManager as const member functions without parameters that return TZEVWizardPage*, so a single pointer-to-member type fits both. I prefer that to a bool for the direction, because a bool would bring a branch back into the handler and would read poorly at the call. A std::function would also work, but it is more general than a choice between two member functions needs. The function goes into an unnamed namespace, so the header stays as it is and AddPageShortcuts keeps its signature for whoever calls it.

The point to be careful about is when the lookup runs. The current page and the enabled pages can change while the dialog is open, so the lambda must capture the member pointer and call it on each activation. Passing in a page that was found during setup would compile, but it would fix the target for good. The manager also has to remain the context object of the connection, so that the connection ends when the manager is destroyed, and the dialog has to remain the parent that owns the shortcut.

Suppose NextEnabledPage returns the page with Index 2 when Ctrl+PgDown is pressed. The present forward handler passes that page to GoToPage, and the new handler gets the same page through the member pointer and passes it on in the same way. If PrevEnabledPage returns null on Ctrl+PgUp, the present handler skips GoToPage, and so does the new one. The return value of GoToPage is ignored in both versions. Any check before a forward move probably sits inside GoToPage, which I leave alone.

A test should pin down the pairing of key and direction, since swapped arguments are the one new mistake this form allows. With three enabled pages and the middle one current, Ctrl+PgDown should lead to the last page and Ctrl+PgUp to the first. It should also disable a page after the shortcuts exist and check that the next key press skips it, which would catch a lookup made too early. Pressing Ctrl+PgUp on the first page should leave the current page unchanged.

@@ -20,6 +20,25 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// NextEnabledPage or PrevEnabledPage of the manager.
+using TPageLookup = TZEVWizardPage* (TZEVWizardManager::*)() const;
+
+// Lets the keys go to the page that the lookup finds. It is asked at each press, as the current
+// page and the enabled ones change while the dialog is open.
+void BindPageKey(QWidget* dialog, TZEVWizardManager* manager, const QKeySequence& keys, TPageLookup lookup)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, manager, [manager, lookup] {
+        // With no page to go to the result is null and the keys do nothing.
+        if (TZEVWizardPage* page = (manager->*lookup)())
+            manager->GoToPage(page);
+    });
+}
+
+} // namespace
 
 TZEVPropertiesPage::TZEVPropertiesPage(const QString& caption, const QString& objectName, int image, QWidget* parent)
     : QWidget(parent)
@@ -63,17 +82,8 @@
 
 void AddPageShortcuts(QWidget* dialog, TZEVWizardManager* manager)
 {
-    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), dialog);
-    QObject::connect(nextPage, &QShortcut::activated, manager, [manager] {
-        // With no page to go to the result is null and the keys do nothing.
-        if (TZEVWizardPage* page = manager->NextEnabledPage())
-            manager->GoToPage(page);
-    });
-    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), dialog);
-    QObject::connect(previousPage, &QShortcut::activated, manager, [manager] {
-        if (TZEVWizardPage* page = manager->PrevEnabledPage())
-            manager->GoToPage(page);
-    });
+    BindPageKey(dialog, manager, QKeySequence(Qt::CTRL | Qt::Key_PageDown), &TZEVWizardManager::NextEnabledPage);
+    BindPageKey(dialog, manager, QKeySequence(Qt::CTRL | Qt::Key_PageUp), &TZEVWizardManager::PrevEnabledPage);
 }
 
 void SetupWizardForm(QDialog* dialog, TZEVWizardManager* manager, const TZEVWizardFormParts& parts)
